The `clock` command prints the printer's time but doesn't say whether it is right. The user has to compare it with the computer's clock by hand, although `--set-now` makes the printer restart. Add a `--compare` option that also reports how many seconds the printer's clock is ahead of or behind this computer's local time, as a second text line or as `ahead` in the `--json` object (negative when behind). Output without the option must not change.

After a successful `PrinterClock::Read`, `RunClock` prints either a JSON object with `queue`, `clock` and `set`, or the single line from `PrinterClock::IsoText`. Both give the printer's time and nothing to judge it by. The header comment says that `--set-now` restarts the printer, so it is useful to know how wrong the clock is before deciding to set it. A script could work that out itself, but it would have to know that the printed value is wall-clock time without a zone and then redo the zone arithmetic.

That arithmetic is the part that is easy to get wrong. The `clock` value that `PrinterClock` decodes is a `QDateTime` that uses `Qt::UTC` only as "no zone", so its `toSecsSinceEpoch()` counts wall-clock seconds. Subtracting `QDateTime::currentSecsSinceEpoch()` directly would therefore report the zone offset as an error. I add `PrinterClock::LocalOffsetAt(now)` to the current UTC seconds first, which gives this computer's time in the same form. `PrinterClock` documents setting the clock as sending UTC plus the zone's whole current offset, so the comparison follows the same rule, including daylight saving and half-hour zones. Converting with `QDateTime::currentDateTime()` is the other obvious way, but it would bring in a second source for the zone.

I make this an option instead of always printing it, because existing scripts may read the one line or expect just the three JSON keys. With `--compare`, the clock stays on the first line and the difference follows on a second one. In the text I write "ahead of" or "behind" in words, so nobody has to guess a sign convention. In JSON a signed number is more practical, and the name `ahead` says which direction is positive.

Take a computer whose local time is 12:00:00 and a printer that answers 12:01:15 on the same day. Today the text output is just the date followed by 12:01:15. With `--compare` a second line reads "75 s ahead of this computer", and the JSON object gains `"ahead": 75`. If the printer answers 11:00:00 instead, as it might after a missed daylight saving change, the line is "3600 s behind this computer" and the JSON value is -3600.

The difference is taken right after the read has succeeded, so a failed read still returns through the existing `Unconfirmed` or `Fail` path and prints no comparison. Both times are whole seconds and the exchange itself takes some time, so a correct clock can show a small difference. I report the number as it is, because any tolerance would be an arbitrary limit. A zero gets its own wording, "same as this computer". Combined with `--set-now`, the option shows the difference that remains after setting, since the read comes after the write.

The synopsis stands in the parser call, in the registration and in the header comment, so all three need the new option. A test should pin down that the output without `--compare` keeps its present form, that a zone with a non-zero offset does not leak into the result, and that the sign and the wording agree for a printer that is ahead and for one that is behind. Such a test should allow a second or two, because the current time is read from the system.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// "clock PRINTER [--set-now] [--json]": prints the printer's internal clock as
+// "clock PRINTER [--set-now] [--compare] [--json]": prints the printer's internal clock as
 // "yyyy-mm-dd hh:mm:ss" (local wall-clock time, as the printer keeps it);
 // with --set-now the clock is first set to this computer's local time (the
 // printer restarts to take it). --json: {"queue", "clock", "set"}, the
 // clock as "yyyy-mm-ddThh:mm:ss" (no zone: the printer keeps wall-clock
-// time), "set" true when it was set first.
+// time), "set" true when it was set first. --compare adds the difference
+// from this computer's local time: a second line ("75 s ahead of this
+// computer"), or with --json "ahead" in seconds (negative: behind).
 
 #include "base/AppState.h"
 #include "base/GlobalString.h"
@@ -18,11 +20,30 @@
 
 namespace {
 
+// Seconds the printer's clock is ahead of this computer's local wall-clock
+// time (negative: behind).
+qint64 SecondsAhead(const QDateTime &clock)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return clock.toSecsSinceEpoch() - (now + PrinterClock::LocalOffsetAt(now));
+}
+
+QString DifferenceText(qint64 ahead)
+{
+    if (ahead == 0)
+        return QStringLiteral("same as this computer");
+    return QStringLiteral("%1 s %2 this computer")
+        .arg(qAbs(ahead))
+        .arg(ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
 int RunClock(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    TCliArguments parsed(QStringLiteral("clock"), QStringLiteral("PRINTER [--set-now] [--json]"),
+    TCliArguments parsed(QStringLiteral("clock"), QStringLiteral("PRINTER [--set-now] [--compare] [--json]"),
                          {QCommandLineOption(QStringLiteral("set-now"),
                                              QStringLiteral("set the clock to this computer's time first")),
+                          QCommandLineOption(QStringLiteral("compare"),
+                                             QStringLiteral("also print the difference from this computer's time")),
                           CliOption::Json()});
     if (const auto result = parsed.Parse(arguments, 1, 1, out, err); result != TCliArguments::TResult::Ok)
         return TCliArguments::ExitCode(result);
@@ -41,17 +62,25 @@
     const TFunctionStatus status = PrinterClock::Read(exchange, clock);
     if (status != TFunctionStatus::Ok)
         return setNow ? FunctionCommand::Unconfirmed(status, err) : FunctionCommand::Fail(status, err);
-    if (parsed.IsSet(QStringLiteral("json")))
-        CliJson::Print(out, QJsonObject{{"queue", parsed.Positional().first()},
-                                        {"clock", clock.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
-                                        {"set", setNow}});
-    else
+    const qint64 ahead = SecondsAhead(clock);
+    const bool compare = parsed.IsSet(QStringLiteral("compare"));
+    if (parsed.IsSet(QStringLiteral("json"))) {
+        QJsonObject document{{"queue", parsed.Positional().first()},
+                             {"clock", clock.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
+                             {"set", setNow}};
+        if (compare)
+            document.insert(QStringLiteral("ahead"), ahead);
+        CliJson::Print(out, document);
+    } else {
         out << PrinterClock::IsoText(clock) << '\n';
+        if (compare)
+            out << DifferenceText(ahead) << '\n';
+    }
     return cliOk;
 }
 
 [[maybe_unused]] const bool g_registered = CliCommands::Register(
-    {QStringLiteral("clock"), QStringLiteral("PRINTER [--set-now] [--json]"),
+    {QStringLiteral("clock"), QStringLiteral("PRINTER [--set-now] [--compare] [--json]"),
      QStringLiteral("print the printer's internal clock, or set it to this computer's time first"), RunClock});
 
 } // namespace
